The layout tests compare the layouts with sample tables and check the widths that the program needs, but not the step that turns a layout into a new table's definition. A mistake in `defineTable`, such as swapped width and decimals or a lost tag, would leave these tests green while new tables came out wrong. Please have the tests cover that step for the settings, changer, disc and catalogue layouts, including that only the catalogue has an index tag. They should also confirm that ROOTDIR is found as a memo field, and that the sample index key is as wide as FILENAME.

The opening comment states what these tests are for: a catalogue and a catalogued-disc table written by another xBase program must agree with the layouts, so that a width changed by mistake fails here. That protects the data in the layouts. It says nothing about how a layout becomes the definition of a new table, and that is the step where a correct layout can still produce a wrong file.

That step is `defineTable`, a template in the layouts header. It calls `addField` with the name, type, length and decimals of each field, then `addTag` with the name, the expression, a null filter and two zeros. Length and decimals are neighbouring `int` arguments, so the compiler accepts them in either order. The two zeros are just as easy to get wrong, because nothing in the call says what they mean. `TagLayout` documents a tag as having no filter, not unique and ascending, so I read the zeros as the unique and descending settings.

Because `defineTable` is a template over the table type, a test does not need a real table handle. I can give it a small struct, `GatheringTable`, whose `addField` and `addTag` store what they receive. The alternative is to create a real file in a temporary directory and read it back. That would also exercise the engine's creation code, its handling of date widths and its memo setup, so a failure could come from several places. With the gathering struct, a failure points at `defineTable` or at the layout itself.

HIGHNDX, which is N(6,0), shows the difference. If `defineTable` passed decimals before length, the comparison of the layout with stored tables would still succeed, because it reads the layout directly. The gathering table would receive length 0 and decimals 6, and the new checks would fail against the layout's 6 and 0. With the arguments in the right order, it gathers 6 and 0 and the checks pass. For a text field such as DRIVELTR, C(1), the same swap would give length 0 instead of 1.

Tags need a little more care. `GatheringTable::addTag` checks the filter, unique and descending arguments as they arrive, because `TagLayout` has no members to keep them in. For the catalogue, the call should arrive with the name and expression FILENAME, a null filter and two zeros. For the control tables it should not arrive at all. A loop over gathered tags would pass silently if the tags were lost, so I compare the number of tags before looking at any of them.

That number is written out for each layout rather than taken from the layout alone. The header says that no control table has an index, so settings, changer and disc get 0 and the catalogue gets 1. I check both the layout and the gathered table against it. If a tag were added to the changer layout by mistake, comparing only the two sides with each other would give 1 and 1 and pass. Against the stated 0, it fails. The field count needs no such literal, because a missing field already shows up when the gathered size is compared with the layout's.

Two smaller gaps belong to the same concern. The table of rows ends with the disc layout's catalogue name and has no row for `kRootListingField`, so nothing there ties that constant to a field. If the constant were misspelled, `field` would return null, and the existing loop would report it once the row exists. The row asks for type 'M' and a least length of 1, because the width of a memo field is a matter of the file format and not of what the program stores. The comment above the test lists the requirements, so it should mention this one too.

The other gap is in the index check, which looks at the expression, the filter and both flags of the stored tag but ignores its key length. `CdxTagDefinition` carries `keyLength`, read from the tag header for an index opened from a file. For a key that is just FILENAME, C(12), it should be 12, the same as the layout's width for `kFileNameField`. Comparing the two ties the index to the field width without repeating the number.

The remaining functions, `addFields` and `addTags`, take `Field4info` and `Tag4info`, which the layouts header only declares. Testing them would bring another header into this test and a different way of inspecting the result, so I leave them out of this work. The new test labels each case with the table's own path constant, or with the catalogue directory for catalogues, which have no single file name. A failure then says which layout is wrong. The only new include needed is `<vector>`, for the gathered lists.

@@ -2,10 +2,13 @@
 // and a catalogued-disc table from the sample set must have exactly the
 // fields (and, for the catalogue, the tag) that the layouts define, so that
 // a width changed by mistake in the one home of the layouts fails here.
+// What defineTable makes of each layout is checked as well, so that a new
+// table gets what its layout says.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/layout/TableLayouts.h"
 #include "tables/cdx/CdxIndex.h"
@@ -17,6 +20,22 @@
 
 // Dates are defined with width 1 and stored with the fixed width 8.
 int storedLength(const catalog::FieldLayout& field) { return field.type == 'D' ? 8 : field.length; }
+
+// Stands in for a table handle: keeps the definitions that defineTable gives.
+struct GatheringTable {
+  std::vector<catalog::FieldLayout> fields;
+  std::vector<catalog::TagLayout> tags;
+
+  void addField(const char* name, char type, int length, int decimals) {
+    fields.push_back({name, type, length, decimals});
+  }
+  void addTag(const char* name, const char* expression, const char* filter, int unique, int descending) {
+    EXPECT_EQ(filter, nullptr) << name;
+    EXPECT_EQ(unique, 0) << name;
+    EXPECT_EQ(descending, 0) << name;
+    tags.push_back({name, expression});
+  }
+};
 
 struct Sample {
   const char* file;
@@ -57,10 +76,12 @@
   EXPECT_TRUE(stored->definition().filter.empty());
   EXPECT_FALSE(stored->definition().unique);
   EXPECT_FALSE(stored->definition().descending);
+  EXPECT_EQ(stored->definition().keyLength, catalog::catalogueLayout().length(catalog::kFileNameField));
 }
 
 // The least widths the program's own use needs: a catalogue name of twelve
 // characters, six digits of HIGHNDX, three of DISKNUM, one drive letter.
+// ROOTDIR has to be a memo; its width is the file format's affair.
 TEST(TableLayoutsTest, ControlFieldsHoldWhatTheProgramStores) {
   struct Row {
     const catalog::TableLayout& layout;
@@ -73,7 +94,8 @@
                        {catalog::changerLayout(), catalog::kDriveLetterField, 'C', 1},
                        {catalog::changerLayout(), catalog::kDiscNumberField, 'N', 3},
                        {catalog::changerLayout(), catalog::kCatalogueNameField, 'C', 12},
-                       {catalog::discLayout(), catalog::kCatalogueNameField, 'C', 12}};
+                       {catalog::discLayout(), catalog::kCatalogueNameField, 'C', 12},
+                       {catalog::discLayout(), catalog::kRootListingField, 'M', 1}};
   for (const Row& row : kRows) {
     const catalog::FieldLayout* field = row.layout.field(row.field);
     ASSERT_NE(field, nullptr) << row.field;
@@ -84,4 +106,36 @@
   EXPECT_EQ(catalog::settingsLayout().length("NOSUCH"), 0);
 }
 
+// Only catalogues have an index, so the tag counts are stated here.
+TEST(TableLayoutsTest, DefineTableGivesTheWholeLayoutInOrder) {
+  struct Row {
+    const char* table;
+    const catalog::TableLayout& layout;
+    size_t tagCount;
+  };
+  const Row kRows[] = {{catalog::kSettingsTable, catalog::settingsLayout(), 0},
+                       {catalog::kChangerTable, catalog::changerLayout(), 0},
+                       {catalog::kDiscTable, catalog::discLayout(), 0},
+                       {catalog::kCatalogueDirectory, catalog::catalogueLayout(), 1}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.table);
+    GatheringTable table;
+    catalog::defineTable(table, row.layout);
+    ASSERT_EQ(table.fields.size(), row.layout.fields.size());
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+      const catalog::FieldLayout& defined = row.layout.fields[i];
+      EXPECT_STREQ(table.fields[i].name, defined.name) << "field " << i;
+      EXPECT_EQ(table.fields[i].type, defined.type) << defined.name;
+      EXPECT_EQ(table.fields[i].length, defined.length) << defined.name;
+      EXPECT_EQ(table.fields[i].decimals, defined.decimals) << defined.name;
+    }
+    ASSERT_EQ(row.layout.tags.size(), row.tagCount);
+    ASSERT_EQ(table.tags.size(), row.tagCount);
+    for (size_t i = 0; i < row.tagCount; ++i) {
+      EXPECT_STREQ(table.tags[i].name, row.layout.tags[i].name) << "tag " << i;
+      EXPECT_STREQ(table.tags[i].expression, row.layout.tags[i].expression) << "tag " << i;
+    }
+  }
+}
+
 }  // namespace
